The guild roster and the invitations follow the same slot rules: slot 0 means none, the last slot freed is reused first, and a freed slot reads as null. Today those rules are split between a few helpers and code repeated by hand in setup, adding, removing and lookup. Filling a slot takes two separate steps, and so does freeing one, so the two tables can drift apart unnoticed. Please have these operations state the slot rules once, for both tables. Slot numbers, reuse order, broadcasts, counts and what lookups and cursors return must stay exactly as they are.

The roster and the invitations each keep two arrays in the context: one of record pointers indexed by slot, and one of freed slot numbers. Both obey the same rules. Entry 0 is always null so that 0 can mean none, a freed slot goes on top of the free list, and the next record takes it from there. The rules are sound, but no single piece of code holds all of them.

Three function templates hold part of them: TakeSlot, ResetSlots and NextSlot. The rest is written out where it is needed. GuildCliMembersInit sets four growth steps and appends two null entries by hand. MemberRemove and InviteDelete each clear an entry and push its number themselves. GuildCliGetMember and GuildCliGetInvite each carry their own bounds check.

The weakest point is TakeSlot. It returns a slot whose entry is still null and relies on the caller to store the record there afterwards. MemberAdd does so on the very next line, but InviteAdd does so only after filling in all the other fields. If that second step is ever lost, the slot is neither free nor occupied: the record has a slot number, yet a lookup with that number gives null.

Freeing has the same shape. MemberRemove pushes the slot and then clears the entry, while InviteDelete clears the entry, adjusts the kind's count and then pushes the slot. Both orders work, because nothing runs between the steps that could notice. But a reader has to compare the two functions to be sure that they mean the same thing, and forgetting either step would leave a dangling pointer or a slot that is never reused.

I therefore want one small class template, TSlotView, that holds pointers to the two arrays and offers the complete operations: Init, Put, Release, Get, Next and Reset. Put takes the record and returns its slot, so a slot can no longer be taken without being filled. Release clears the entry and pushes the number together. Two short functions, MemberSlots and InviteSlots, build the view for each table from a context.

The obvious alternative is a real slot table type that owns both arrays and replaces them inside GuildCliMembers and GuildCliInvites. That would be the tidier end state, but those structs are declared in GuildCliLocal.h, which the other guild client sources probably include as well. A view gives this code the same single statement of the rules and leaves the context's layout alone. It costs two pointers on the stack per call.

The other alternative is to add two or three more free templates beside the existing ones. I decide against it because every call would still pass the pair of arrays, and nothing would stop someone from passing the members array with the invitations' free list, since both free lists are TArray<uint32_t>. Pairing the arrays once in MemberSlots and once in InviteSlots leaves only two places where that mistake could be made.

Take a roster that holds A in slot 1 and B in slot 2. Removing A today pushes 1 and nulls entry 1. Adding C then makes TakeSlot pop 1, and MemberAdd stores C there, so C has slot 1 and the array still has three entries. With the view, Release(1) leaves the same null entry and the same free list, and Put(C) pops 1, stores C and returns 1. If D follows, the free list is empty, so D is appended and gets slot 3 both ways.

The append case deserves a check of its own. TakeSlot appends a null and returns Count() - 1, whereas Put appends the record itself and returns what TArray::Add returns, which is the index of the new element. On a table that holds only the empty entry 0, both give 1. Add also copies its argument before it grows the array, so passing the record pointer directly is safe.

InviteAdd changes its order slightly. The record goes into the table as soon as the slot is assigned, while its time, texts, kind and key are still zero. Only copies into the record and the kind's count happen between that point and the UI_MSG_GUILD_INVITE_ADDED broadcast, so no listener can meet a half-filled invitation. Keeping slot assignment and storage in one call matters more to me than storing last.

For lookups, Get returns null for a slot at or past Count() and otherwise the entry, which is itself null for slot 0 and for freed slots. With the roster above after A is removed, GuildCliGetMember(0), GuildCliGetMember(1) and GuildCliGetMember(9) are all null before and after, and slot 2 gives B. The member getter still has to convert a node to its GuildCliMember, so it keeps a null test for that, and the invitation getter can return the result of Get directly.

Next keeps the cursor rule of NextSlot word for word in its behaviour: it skips null entries and leaves the cursor just past the record it returns. The chat edit and the roster window both walk members with GuildCliNextMember in a while loop, and the help guide walks invitations the same way, so this must not shift by one. Reset likewise frees both arrays and puts the null entry back, and the records still have to be released by the caller first.

Setup becomes an Init call for each table plus the name index's slot count. The growth step of 64 moves into Init, since all four arrays use that value today. The comment above GuildCliMembersInit names TakeSlot as the reason that numbering starts at 1, so it has to be reworded. The explanations that sit on the three old templates move to the matching members, because the warnings about cursors and about releasing records first still hold.

No result should differ, so the existing guild tests ought to hold unchanged. If I add one, it should pin the sequence above through the public functions: add two records, remove the first, add another and expect slot 1, then add one more and expect slot 3. It should also expect null from a freed slot and from one past the end, and slot 1 again for the first record after a reset. Running it for members and for invitations would show that both tables still agree.

@@ -42,36 +42,68 @@
     uint32_t kind;
 };
 
-// Gives the most recently freed slot, or appends a null entry and returns its index. On a fresh
-// array holding just the empty slot 0, the first call returns 1. The entry stays null until the
-// caller stores its record there.
-template <typename T> uint32_t TakeSlot(TArray<T*>* slots, TArray<uint32_t>* freeSlots) {
-    if (freeSlots->Count()) {
-        uint32_t slot = freeSlots->Top();
-        freeSlots->Trunc(freeSlots->Count() - 1);
+// The slot rules of the roster and the invitations, over two arrays of the context: the records by
+// slot and the freed slots. Slot 0 stays empty so that it means none; freed slots are reused
+// last-freed first. The view owns neither the arrays nor the records.
+template <typename T> class TSlotView {
+public:
+    TSlotView(TArray<T*>* records, TArray<uint32_t>* freeSlots) : m_records(records), m_freeSlots(freeSlots) {}
+
+    // Once, before the first Put: the null entry added here occupies slot 0.
+    void Init() {
+        m_records->SetGrowthStep(64);
+        m_freeSlots->SetGrowthStep(64);
+        m_records->Add(nullptr);
+    }
+
+    // Stores the record in the most recently freed slot, or else in a new one at the end, and
+    // returns that slot. The first record after Init or Reset gets slot 1.
+    uint32_t Put(T* record) {
+        if (!m_freeSlots->Count()) return m_records->Add(record);
+        uint32_t slot = m_freeSlots->Top();
+        m_freeSlots->Trunc(m_freeSlots->Count() - 1);
+        (*m_records)[slot] = record;
         return slot;
     }
-    slots->Add(nullptr);
-    return slots->Count() - 1;
-}
-
-// Frees the arrays only, so the records they point to must be released beforehand. The free list
-// goes too, because its indexes refer to the dropped array, and the null entry is put back so that
-// 0 keeps meaning none.
-template <typename T> void ResetSlots(TArray<T*>* slots, TArray<uint32_t>* freeSlots) {
-    slots->Free();
-    slots->Add(nullptr);
-    freeSlots->Free();
-}
-
-// Skips empty slots and leaves the cursor just past the record returned. With slots {null, A,
-// null, B} and a cursor of 0, the calls return A (cursor 2), B (cursor 4), then null. Callers
-// start at 0 and must not change the cursor between calls.
-template <typename T> T* NextSlot(const TArray<T*>& slots, uint32_t* cursor) {
-    while (*cursor < slots.Count()) {
-        if (T* record = slots[(*cursor)++]) return record;
-    }
-    return nullptr;
+
+    // Empties an occupied slot and offers it for reuse. The record itself is the caller's to free.
+    void Release(uint32_t slot) {
+        (*m_records)[slot] = nullptr;
+        m_freeSlots->Add(slot);
+    }
+
+    // Null for slot 0, a freed slot or one past the end.
+    T* Get(uint32_t slot) const { return slot < m_records->Count() ? (*m_records)[slot] : nullptr; }
+
+    // Skips empty slots and leaves the cursor just past the record returned. With slots {null, A,
+    // null, B} and a cursor of 0, the calls return A (cursor 2), B (cursor 4), then null. Callers
+    // start at 0 and must not change the cursor between calls.
+    T* Next(uint32_t* cursor) const {
+        while (*cursor < m_records->Count()) {
+            if (T* record = (*m_records)[(*cursor)++]) return record;
+        }
+        return nullptr;
+    }
+
+    // Frees the arrays only, so the records they point to must be released beforehand. The free
+    // list goes too, because its indexes refer to the dropped array, and the null entry is put
+    // back so that 0 keeps meaning none.
+    void Reset() {
+        m_records->Free();
+        m_records->Add(nullptr);
+        m_freeSlots->Free();
+    }
+
+private:
+    TArray<T*>* m_records;
+    TArray<uint32_t>* m_freeSlots;
+};
+
+TSlotView<GuildCliMemberNode> MemberSlots(GuildCliContext* c) {
+    return {&c->members.members, &c->members.freeSlots};
+}
+TSlotView<GuildCliInvite> InviteSlots(GuildCliContext* c) {
+    return {&c->invitations.invitations, &c->invitations.freeSlots};
 }
 
 // A rank past the table is ignored both when added and when removed, so the pairs of calls stay
@@ -92,8 +124,7 @@
 void MemberRemove(GuildCliMemberNode* node) {
     GuildCliMembers& b = GuildCliContextGet()->members;
     uint32_t slot = node->m.slot;
-    b.freeSlots.Add(slot);
-    b.members[slot] = nullptr;
+    MemberSlots(GuildCliContextGet()).Release(slot);
     --b.count;
     CountRank(node->m.rank, -1);
     b.nameIndex.Remove(node);
@@ -123,8 +154,7 @@
     r.value7 = m.value7;
     r.rank = m.rank;
     r.value8 = m.value8;
-    r.slot = TakeSlot(&b.members, &b.freeSlots);
-    b.members[r.slot] = node;
+    r.slot = MemberSlots(GuildCliContextGet()).Put(node);
     // The hash is taken from the stored copy of the name, the same string FindMember compares, and
     // also goes out in the broadcast.
     unsigned hash = StrHash(r.name);
@@ -198,7 +228,7 @@
     // and counts as they were.
     GuildCliInvites& b = GuildCliContextGet()->invitations;
     GuildCliInvite* r = (GuildCliInvite*)ALLOCZERO(sizeof(GuildCliInvite));
-    r->slot = TakeSlot(&b.invitations, &b.freeSlots);
+    r->slot = InviteSlots(GuildCliContextGet()).Put(r);
     r->time = TimeGetMs();
     StrCopy(r->guildName, m.guildName, 32);
     StrCopy(r->tag, m.tag, 5);
@@ -207,7 +237,6 @@
     r->value2 = m.value2;
     r->kind = m.kind;
     MemCopy(r->guildKey, m.key, 16);
-    b.invitations[r->slot] = r;
     if (r->kind < GUILD_INVITE_KINDS) ++b.kindCounts[r->kind];
     // The payload is the address of the pointer, so a listener reads a GuildCliInvite* from it,
     // not the record itself.
@@ -219,9 +248,8 @@
 void InviteDelete(GuildCliInvite* r, bool announce) {
     GuildCliInvites& b = GuildCliContextGet()->invitations;
     uint32_t slot = r->slot;
-    b.invitations[slot] = nullptr;
+    InviteSlots(GuildCliContextGet()).Release(slot);
     if (r->kind < GUILD_INVITE_KINDS) --b.kindCounts[r->kind];
-    b.freeSlots.Add(slot);
     if (announce) FrameBroadcastMsg(UI_MSG_GUILD_INVITE_REMOVED, &slot, nullptr);
     MemFree(r);
 }
@@ -255,16 +283,12 @@
 
 } // namespace
 
-// Must run before the first member or invitation is added: the null entries placed here occupy
-// slot 0 in both arrays, so TakeSlot starts handing out at 1.
+// Must run before the first member or invitation is added: it gives both tables their empty slot 0,
+// so the first record of each gets slot 1.
 void GuildCliMembersInit(GuildCliContext* c) {
-    c->members.members.SetGrowthStep(64);
-    c->members.freeSlots.SetGrowthStep(64);
+    MemberSlots(c).Init();
     c->members.nameIndex.SetSlotCount(8);
-    c->members.members.Add(nullptr);
-    c->invitations.invitations.SetGrowthStep(64);
-    c->invitations.freeSlots.SetGrowthStep(64);
-    c->invitations.invitations.Add(nullptr);
+    InviteSlots(c).Init();
 }
 
 // Each node leaves the name index before it is destroyed, otherwise the index would keep links
@@ -278,7 +302,7 @@
             MemFree(node);
         }
     }
-    ResetSlots(&b.members, &b.freeSlots);
+    MemberSlots(c).Reset();
     b.count = 0;
     MemZero(b.rankCounts, sizeof b.rankCounts);
 }
@@ -295,7 +319,7 @@
     GuildCliInvites& b = c->invitations;
     for (unsigned i = 0; i < b.invitations.Count(); ++i)
         MemFree(b.invitations[i]);
-    ResetSlots(&b.invitations, &b.freeSlots);
+    InviteSlots(c).Reset();
     MemZero(b.kindCounts, sizeof b.kindCounts);
 }
 
@@ -348,11 +372,11 @@
 // Null for slot 0, a freed slot or one past the end. The pointer is into the roster's own node and
 // holds until that member is removed or the roster cleared.
 const GuildCliMember* GuildCliGetMember(uint32_t slot) {
-    const TArray<GuildCliMemberNode*>& slots = GuildCliContextGet()->members.members;
-    return slot < slots.Count() && slots[slot] ? &slots[slot]->m : nullptr;
+    const GuildCliMemberNode* node = MemberSlots(GuildCliContextGet()).Get(slot);
+    return node ? &node->m : nullptr;
 }
 const GuildCliMember* GuildCliNextMember(uint32_t* cursor) {
-    const GuildCliMemberNode* node = NextSlot(GuildCliContextGet()->members.members, cursor);
+    const GuildCliMemberNode* node = MemberSlots(GuildCliContextGet()).Next(cursor);
     return node ? &node->m : nullptr;
 }
 // Uses the running counts instead of walking the roster: 2, 1 and 1 members at ranks 3, 4 and 5
@@ -362,11 +386,10 @@
     return counts[3] + counts[4] + counts[5];
 }
 const GuildCliInvite* GuildCliGetInvite(uint32_t slot) {
-    const TArray<GuildCliInvite*>& slots = GuildCliContextGet()->invitations.invitations;
-    return slot < slots.Count() ? slots[slot] : nullptr;
+    return InviteSlots(GuildCliContextGet()).Get(slot);
 }
 const GuildCliInvite* GuildCliNextInvite(uint32_t* cursor) {
-    return NextSlot(GuildCliContextGet()->invitations.invitations, cursor);
+    return InviteSlots(GuildCliContextGet()).Next(cursor);
 }
 // Kinds beyond the table are never counted, so they report 0 even if such invitations are held.
 uint32_t GuildCliGetInviteCount(uint32_t kind) {
